The headless platform tests open dialogs by holding a ModalScope, so they do not check that a dialog shown through platform.dialogs() obeys the same rules. Other tests probably rely on its scripted answers, so a fault there could mislead them.

Please cover scripted dialogs here. A message box should return its scripted answer, and while it is open pointer events should be dropped and timer ticks delivered. A close requested meanwhile should wait for Run. An answer that does not fit a dialog should stay queued for one it fits, and both dialogs should be recorded as asked.

The dialog rules in these tests are exercised through the dispatcher alone. The test for a close during a dialog starts with ModalScope outer(platform.dispatcher()), and the fixture's only helper, Dispatch, passes an event to platform.dispatcher(). That pins down what EventDispatcher does once it is in modal mode, but it says nothing about whether a dialog the program really shows puts the dispatcher in that mode.

ScriptedDialogs is the part that makes the connection. Its header promises that the whileOpen action of an answer runs inside a modal scope, and that an answer which does not fit the next dialog stays queued while that dialog fails. Tests of the program itself probably depend on both promises, so a break in either would appear far from its cause. The headless platform's own tests are the right place to catch it.

Suppose ShowMessage ran whileOpen without entering the modal scope. The checks based on ModalScope would be unaffected, because they never call ShowMessage. In the new test a press at (50,50), a move to (60,60) and a tick of timer 1234 happen while the box is open, and a move to (50,50) follows once it has closed. The expected log is "timer 1234", "move 50,50". With the fault, "down 50,50" and "move 60,60" would be delivered as well, and the comparison would fail. The final move matters too: if the modal scope were never left, that entry would be missing.

I considered adding a scripted dialog to the existing ModalScope tests, but I prefer separate ones. The existing tests isolate the dispatcher, including nested scopes, and mixing in a second mechanism would make a failure harder to place. Two of the new tests need a message box with a queued answer, so a small fixture helper, AskYesNo, queues the answer and shows a Yes/No box. It takes the ScriptedAnswer by value and moves it into the queue, which is why <utility> is needed. The helper returns the MessageAnswer, so a test can check it where the answer is the point.

For the close, the whileOpen action calls RequestClose and checks that ClosePending is true. After the box returns, the log must still be empty and ClosePending must be false, and then Run must deliver "close". This is the same order the nested-scope test expects, but now for a box shown through ShowMessage. I leave the returned answer unchecked here: a pending close is a cue for a dialog loop to cancel, and whether a scripted box lets that override its answer is a separate matter that this test should not settle by accident.

The queue rule needs an answer of the wrong kind followed by a dialog it does fit. I queue the text "verse" and show a message box first. The box must return MessageAnswer::Failed and leave PendingAnswers at 1. The text entry that follows must then return DialogStatus::Ok with "verse", and the queue must be empty. If the misfit answer were discarded instead, the first count would be 0 and the entry would have nothing to return. I use a text entry rather than a file chooser because choosing a file may involve the file system, which has no bearing on the queue.

The same test can also read the record of what was asked. Two entries are expected: a Message entry with answered false, and a Text entry with answered true, the prompt in text and the starting value "intro" in initial. The starting value differs from the scripted "verse" on purpose, so a mix-up between the initial text and the answer would show. The size of the record is asserted before it is indexed, so a missing entry gives a plain failure rather than an invalid access.

This test does not need the fixture's shaped window or its handler, so it builds its own HeadlessPlatform, as the window test after it does. The other two stay on the fixture because they compare handler.log, and the pointer case also relies on the square shape containing (50,50) and (60,60). Nothing in the platform has to change: the expectations follow from what the headers already promise, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -29,6 +30,12 @@
   }
   void Dispatch(EventKind kind, int x = 0, int y = 0) {
     platform.dispatcher().Dispatch({kind, x, y});
+  }
+  // Shows a Yes/No box through the platform's dialogs, with `answer` queued for it.
+  MessageAnswer AskYesNo(ScriptedAnswer answer) {
+    platform.dialogs().Answer(std::move(answer));
+    return platform.dialogs().ShowMessage(
+        {"Song", "Discard the changes?", MessageIcon::Warning, MessageButtons::YesNo});
   }
 
   HeadlessPlatform platform{100, 100};
@@ -79,6 +86,19 @@
   EXPECT_EQ(handler.log, (Log{"down 50,50", "timer 1234", "buffer 0", "paint"}));
 }
 
+TEST_F(HeadlessPlatformTest, AScriptedDialogDropsPointerEventsUntilItIsAnswered) {
+  platform.timers().Start(1234, 31);
+  const MessageAnswer answer = AskYesNo(ScriptedAnswer::Yes().WhileOpen([&] {
+    Dispatch(EventKind::MouseDown, 50, 50);
+    Dispatch(EventKind::MouseMove, 60, 60);
+    platform.timers().Fire(1234);
+  }));
+  EXPECT_EQ(answer, MessageAnswer::Yes);
+  // The box is gone, so the pointer counts again.
+  Dispatch(EventKind::MouseMove, 50, 50);
+  EXPECT_EQ(handler.log, (Log{"timer 1234", "move 50,50"}));
+}
+
 TEST_F(HeadlessPlatformTest, ACloseDuringADialogArrivesWhenTheOutermostDialogEnds) {
   {
     ModalScope outer(platform.dispatcher());
@@ -98,6 +118,17 @@
   EXPECT_EQ(handler.log, (Log{"close"}));
 }
 
+TEST_F(HeadlessPlatformTest, ACloseDuringAScriptedDialogWaitsForRun) {
+  AskYesNo(ScriptedAnswer::No().WhileOpen([&] {
+    platform.RequestClose();
+    EXPECT_TRUE(platform.dispatcher().ClosePending());
+  }));
+  EXPECT_TRUE(handler.log.empty());
+  EXPECT_FALSE(platform.dispatcher().ClosePending());
+  platform.Run();
+  EXPECT_EQ(handler.log, (Log{"close"}));
+}
+
 TEST_F(HeadlessPlatformTest, EventsWithoutAHandlerAreDropped) {
   platform.SetHandler(nullptr);
   Dispatch(EventKind::MouseMove, 50, 50);
@@ -105,6 +136,27 @@
   // Setting a handler later brings nothing back; events are not stored while there is none.
   platform.SetHandler(&handler);
   EXPECT_TRUE(handler.log.empty());
+}
+
+TEST(ScriptedDialogsTest, AnAnswerThatDoesNotFitWaitsForADialogItFits) {
+  HeadlessPlatform platform;
+  ScriptedDialogs& dialogs = platform.dialogs();
+  dialogs.Answer(ScriptedAnswer::Text("verse"));
+  // A text cannot answer a message box: the box fails and the text stays queued.
+  EXPECT_EQ(dialogs.ShowMessage({"Song", "Saved."}), MessageAnswer::Failed);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  const TextChoice choice = dialogs.AskText({"Song", "Name of the part:", "intro"});
+  EXPECT_EQ(choice.status, DialogStatus::Ok);
+  EXPECT_EQ(choice.text, "verse");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+
+  ASSERT_EQ(dialogs.Asked().size(), 2u);
+  EXPECT_EQ(dialogs.Asked()[0].kind, DialogKind::Message);
+  EXPECT_FALSE(dialogs.Asked()[0].answered);
+  EXPECT_EQ(dialogs.Asked()[1].kind, DialogKind::Text);
+  EXPECT_EQ(dialogs.Asked()[1].text, "Name of the part:");
+  EXPECT_EQ(dialogs.Asked()[1].initial, "intro");
+  EXPECT_TRUE(dialogs.Asked()[1].answered);
 }
 
 TEST(HeadlessWindowTest, PresentedPixelsLandInTheFrameClipped) {
